When a sound file cannot be loaded, ReadWavFile often names the path but not the cause. A missing file and a permission problem read the same, a failed status query is reported as "not a regular file", and an oversized file is refused without any numbers. The error text should give the system's reason or the sizes involved, including when parsing fails after a short read. Existing wording should remain at the start, and what is accepted should not change.

ReadWavFile is where the operating system says why a file cannot be used, and the present code throws most of that away. If open fails, the text is "cannot open " plus the path, whether errno is ENOENT or EACCES. A read failure is just as bare. The fstat check is worse, because one condition joins a failed call with a file of the wrong type, so an I/O error from fstat is reported as "not a regular file", which may be false. The header promises that the function says why in error, and the sound channel code passes in a string for that purpose.

I keep each existing phrase at the front and append the detail, so that a caller or test that looks for "cannot open" or "file too large" still finds it. The exception is a failed fstat, which gets its own wording because the present wording is wrong for it. For the reason text I use std::generic_category().message, which takes an errno value and returns a std::string that fits the concatenation already used here. std::strerror would also work, but it may return a shared buffer, which is a needless worry if sounds are ever loaded from more than one thread. The choice needs the system_error header.

The order of calls matters. On the fstat and read paths the descriptor is closed before the message is built, and close can set errno itself, so I save the value first. For open I also save it before building the string. The EINTR retry stays ahead of the read failure branch, so an interrupted read still produces no error.

The short read needs some care. The loop stops at end of file even if fewer than st_size bytes arrived, and the parser then sees a truncated buffer. Its complaint looks like a damaged file, although the file may simply have been rewritten during the load. I therefore add both byte counts when parsing fails and got is below st_size. I word it as what was read, not as a claim that the file shrank, because a file system can also report a size it does not deliver. If parsing succeeds on the shorter data, the result is accepted as it is today.

For "/nonexistent/Busy.wav" the present text is "cannot open /nonexistent/Busy.wav"; the new text typically ends with ": No such file or directory". For a 70000000-byte a.wav under the default limit, "file too large: a.wav" becomes "file too large: a.wav (70000000 bytes, limit 67108864)". A test should pin the old prefix plus a non-empty reason for the missing file, since the system's exact words vary by platform. It should also pass a small maxBytes and check both numbers, and check that a directory still gives "not a regular file".

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -109,11 +110,19 @@
   // file's place would otherwise hold the player (and the window that started it) for ever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    error = "cannot open " + path;
+    const int openError = errno;
+    error = "cannot open " + path + ": " + std::generic_category().message(openError);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, because close may set errno itself.
+    const int statError = errno;
+    ::close(fd);
+    error = "cannot get the status of " + path + ": " + std::generic_category().message(statError);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     error = "not a regular file: " + path;
     return false;
@@ -122,7 +131,8 @@
   // maxBytes.
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
     ::close(fd);
-    error = "file too large: " + path;
+    error = "file too large: " + path + " (" + std::to_string(st.st_size) + " bytes, limit " +
+            std::to_string(maxBytes) + ")";
     return false;
   }
   // What the file held when it was opened; a file that shrinks meanwhile gives less.
@@ -134,8 +144,10 @@
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Saved before close, as above.
+      const int readError = errno;
       ::close(fd);
-      error = "cannot read " + path;
+      error = "cannot read " + path + ": " + std::generic_category().message(readError);
       return false;
     }
     if (n == 0) break;
@@ -145,6 +157,11 @@
   bytes.resize(got);
   if (!ParseWav(bytes, audio, error)) {
     error = path + ": " + error;
+    // After a short read the parser's complaint may be about the missing bytes and not about
+    // the file itself, so both counts are given.
+    if (got < static_cast<size_t>(st.st_size)) {
+      error += " (read " + std::to_string(got) + " of " + std::to_string(st.st_size) + " bytes)";
+    }
     return false;
   }
   return true;
